Win32SaveFolderTest works in the user's real Saved Games and Documents folders, but it does not reliably leave them as it found them. If the Saved Games folder itself is missing, the test creates it and leaves it behind. Game folders can also stay behind when creating them fails halfway or when removal fails, and no failure is reported for the removal. The next run then takes the leftover for the user's own game folder and skips. The test should remove exactly the folders it made, delete nothing else, fail when it cannot clean up, and check that the folders are gone.

The fixture's SetUp skips the test when a Vorda or VordaDemo folder already exists under either base, because such a folder is taken to belong to the user. That makes cleanup more important than usual here. Any game folder that this test leaves behind turns the next run into a skip, and the skip message blames the user for it. A skipped test is easily read as harmless, so the search order could go unchecked for a long time.

The present cleanup has three gaps. Make calls fs::create_directories for base / game / "SaveGames" and only then pushes base / game to made_. If the call creates the game folder and then throws on SaveGames, nothing is recorded and TearDown does not know about the game folder. Next, TearDown passes an error_code named ignored to fs::remove_all, so a failed removal goes unnoticed. Finally, create_directories also creates a missing base, while made_ holds only the game folder below it.

The third gap shows with a concrete case. Suppose saved_ is C:\users\me\Saved Games and that folder does not exist. Make(saved_, "VordaDemo") creates Saved Games, VordaDemo and SaveGames, and made_ receives only the VordaDemo path. TearDown removes VordaDemo with its content, and an empty Saved Games folder remains. With the new code made_ receives all three paths in that order, and all three are removed from the innermost outwards. If Saved Games exists beforehand, only VordaDemo and SaveGames are recorded, and the base is left alone.

The simplest repair would be to push the path before calling create_directories and to report the error in TearDown. That covers the halfway failure and the silent removal, but not the missing base. Recording the topmost missing folder and calling remove_all on it would cover the base too, but I do not want that. If the base is the folder that was missing, remove_all would delete everything that any other program has put into Saved Games in the meantime. Even for a game folder, remove_all would delete saves that the game itself writes while the test runs.

So I record each level separately and remove each one with fs::remove, which deletes a directory only when it is empty. Make walks upwards from SaveGames and collects the folders that do not exist, then creates them from the outside in. Each one goes into made_ right after fs::create_directory returns true. If a later level throws, the earlier levels are already recorded. If somebody else creates a folder between the walk and the creation, create_directory returns false and the folder is not counted as ours.

The upward walk needs a safe end. The parent_path of a root such as C:\ is that root again, so a loop that tests only fs::exists would never finish on a drive that is absent. Testing has_relative_path first stops the walk at the root. In that case create_directory throws for the first level below the root, which is the right outcome for a base that cannot be created.

Removal moves into a helper that empties made_ from the back, so inner folders always go before the folders that contain them, also across several calls of Make. It reports an error through EXPECT_FALSE with the path and the system's message, and then continues with the remaining entries. A folder that has gained foreign content therefore stays on disk and fails the test. I think that is the correct trade, since the alternatives are to delete somebody's files or to stay silent. Because the helper leaves made_ empty, TearDown can call it again after the test body has done so, and it still cleans up when an ASSERT_TRUE ends the body early.

The cleanup itself deserves a check, and it belongs at the end of the existing test. The comment above that test says there is only one because the folders are shared by every process, so a second test could collide with it. After the last order check, the body removes what was made and expects FindDefaultSavePath to give false again, as it does at the start. That alone does not prove enough, because the search looks for SaveGames below the game folder, whereas SetUp skips on the game folder itself. The body therefore also checks that neither game folder exists under either base.

The missing base needs its own check, since it depends on the machine. I note at the start whether saved_ exists and compare at the end, so the check holds both where Saved Games is present and where it is not. The present order checks stay as they are, and the program's search is not touched. The opening comment should also say that the test removes what it made, as that now is something a person running it by hand can count on.

@@ -1,6 +1,8 @@
 // The game's save folder under the user's Saved Games and Documents folders,
 // as the shell names them. scripts/test-windows runs this in a Wine prefix of
-// its own, whose user folders are folders of the prefix.
+// its own, whose user folders are folders of the prefix. Run by hand it works in
+// the user's real folders, so it removes the folders it made and nothing else,
+// and fails when it cannot.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -46,22 +48,41 @@
       for (const char* game : {"Vorda", "VordaDemo"})
         if (fs::exists(base / game)) GTEST_SKIP() << "a game folder of the user's own exists: " << (base / game);
   }
-  void TearDown() override {
-    std::error_code ignored;
-    for (const fs::path& folder : made_) fs::remove_all(folder, ignored);
+  void TearDown() override { RemoveMade(); }
+  // Creates the missing folders one level at a time, the base among them when
+  // it is missing too, and records each at once, so that a failure halfway
+  // leaves none unrecorded.
+  void Make(const fs::path& base, const char* game) {
+    std::vector<fs::path> missing;
+    // A root is its own parent, so the walk has to end there.
+    for (fs::path folder = base / game / "SaveGames"; folder.has_relative_path() && !fs::exists(folder);
+         folder = folder.parent_path())
+      missing.push_back(folder);
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+      if (fs::create_directory(*folder)) made_.push_back(*folder);
   }
-  void Make(const fs::path& base, const char* game) {
-    fs::create_directories(base / game / "SaveGames");
-    made_.push_back(base / game);
+  // Removes the made folders, the inner ones first. fs::remove() takes a folder
+  // only when it is empty, so files that others put there survive. A game folder
+  // left behind would make the next run skip, hence the failure.
+  void RemoveMade() {
+    for (; !made_.empty(); made_.pop_back()) {
+      std::error_code error;
+      fs::remove(made_.back(), error);
+      EXPECT_FALSE(error) << "cannot remove " << made_.back() << ": " << error.message();
+    }
   }
   static std::wstring Expected(const fs::path& base, const char* game) { return (base / game / "SaveGames").native(); }
 
   fs::path saved_, documents_;
+  // Every folder that Make() created, each after the folder that holds it.
   std::vector<fs::path> made_;
 };
 
 // One test, since the folders are the user's, shared by every process.
 TEST_F(Win32SaveFolder, SavedGamesBeforeDocumentsAndTheFullGameBeforeTheDemo) {
+  // The shell may name a Saved Games folder that does not exist yet.
+  const bool had_saved = fs::exists(saved_);
+
   platform::TNativeString path;
   EXPECT_FALSE(FindDefaultSavePath(path));
 
@@ -80,6 +101,14 @@
   Make(saved_, "Vorda");
   ASSERT_TRUE(FindDefaultSavePath(path));
   EXPECT_EQ(path, Expected(saved_, "Vorda"));
+
+  // The user's folders are left as they were found.
+  RemoveMade();
+  EXPECT_FALSE(FindDefaultSavePath(path));
+  for (const fs::path& base : {saved_, documents_})
+    for (const char* game : {"Vorda", "VordaDemo"})
+      EXPECT_FALSE(fs::exists(base / game)) << "left behind: " << (base / game);
+  EXPECT_EQ(fs::exists(saved_), had_saved);
 }
 
 }  // namespace
